A barcode cell must spell out more parameters than the template author wants to change. Setting only the height means repeating the module and ratio, because an empty item raises a conversion error. A cell with no parameter formula fails as soon as its value is not blank. Let empty parameter items and a left-out or empty parameter formula keep the defaults. Other malformed numbers must still raise.

ParseParameters already lets a text stop early: each item is read only when count is large enough, and the rest of Parameters keeps its defaults. It has no such rule for an item in the middle. An empty item still counts, so it goes to PCTools::StrToInt, which accepts only a decimal integer and raises VariantConversionError for anything else. The existing comment admits the limitation: a later item can be given only with those before it. The template author therefore has to copy default values into the template just to reach the item that matters.

Fill has the same gap one level up. It takes the parameter formula with items.Strings(1) whenever the value is not blank. If the body holds only a value formula, index 1 is outside the list and PCStringList raises ListIndexError, although Parameters has a usable default for every member. I want both cases to follow one rule: what is left out keeps its default.

In ParseParameters I use a small local lambda that takes an index and a fallback. It returns the fallback for an absent or empty item and calls StrToInt otherwise. The alternative is an isEmpty test in each of the six conditions, which repeats the same check and is easy to miss in one of them. Making StrToInt tolerant is wrong, because it is a shared tool and its strictness is what reports a mistyped number. The fallbacks come from p itself, so the default values stay in the Parameters struct. The items are read in the same order as before, so a text with two bad numbers still fails on the first one. In Fill, an absent or empty formula gives a default Parameters directly, so GetValues is not asked to evaluate an empty formula.

Take the parameter text "x,,,80". Today count is 4, the item at index 1 is empty, and StrToInt raises before the height is reached. With the change, modul stays 1, ratio stays 2 and height becomes 80, while barType 3, no text and no rotation remain. The text "x,2,3,80" gives modul 2, ratio 3 and height 80 both before and after. For a body that holds only a value formula, a non-blank value raises ListIndexError today; afterwards the barcode is drawn with modul 1, ratio 2, height 60 and barType 3.

The list trims its items, so an item of blanks counts as empty too. This relies on PCStringList keeping an empty item between two separators, which it probably does but which still has to be checked. Tests should pin "x,,,80", an empty item for showText and for rotate, and "x,a" still raising the conversion error. A further test should fill a cell whose body has no parameter formula, and one whose body ends in "+". Whether the template scan accepts a barcode body without "+" also needs checking, since that happens before Fill runs.

@@ -23,25 +23,24 @@
                                    const QString& options)
     : PPDocCell(range, colOffset, rowOffset, body, repeat, options) {}
 
-// Items are read by position, so a later one can be given only with those before it. "x,2,3,80"
-// gives module 2, ratio 3 and height 80, while type 3, no text and no rotation stay.
+// Items are read by position; an absent or empty one keeps its default. "x,,,80" gives height
+// 80, while module 1, ratio 2, type 3, no text and no rotation stay.
 PPDocCellBarCode::Parameters PPDocCellBarCode::ParseParameters(const QString& text) {
     const PCStringList items(text, QStringLiteral(","));
     Parameters p;
-    const int count = items.Count();
-    if (count > 1)
-        p.modul = PCTools::StrToInt(items.Strings(1));
-    if (count > 2)
-        p.ratio = PCTools::StrToInt(items.Strings(2));
-    if (count > 3)
-        p.height = PCTools::StrToInt(items.Strings(3));
-    if (count > 4)
-        p.barType = PCTools::StrToInt(items.Strings(4));
-    if (count > 5)
-        p.showText = PCTools::StrToInt(items.Strings(5)) == 1;
+    // An item that is given but is no whole number raises the conversion error.
+    const auto read = [&items](int index, int fallback) {
+        if (index >= items.Count() || items.Strings(index).isEmpty())
+            return fallback;
+        return PCTools::StrToInt(items.Strings(index));
+    };
+    p.modul = read(1, p.modul);
+    p.ratio = read(2, p.ratio);
+    p.height = read(3, p.height);
+    p.barType = read(4, p.barType);
+    p.showText = read(5, p.showText ? 1 : 0) == 1;
     // Reduced to 0 or 1: a number other than 1 means no rotation.
-    if (count > 6)
-        p.rotate = PCTools::StrToInt(items.Strings(6)) == 1 ? 1 : 0;
+    p.rotate = read(6, p.rotate) == 1 ? 1 : 0;
     return p;
 }
 
@@ -77,7 +76,10 @@
         return true;
     // The parameter formula is not evaluated for a blank value.
     if (!qv::trimStr(value).isEmpty()) {
-        const Parameters p = ParseParameters(VariantToString(view->GetValues(items.Strings(1))));
+        // Left out or empty, it gives the default parameters.
+        const QString formula = items.Count() > 1 ? items.Strings(1) : QString();
+        const Parameters p =
+            formula.isEmpty() ? Parameters() : ParseParameters(VariantToString(view->GetValues(formula)));
         if (auto* book = qobject_cast<PPDocOperator_FomulaOne*>(sheet)) {
             // The vector picture goes to the clipboard as a pasted barcode always has; the book
             // cannot read a vector picture back from there, so it is handed the same drawing.
